Rewrite the decoding of the switch pin and board option bytes in the type 41 front end so that it can be read and checked against the board documentation. Today the bits are bare masks such as 0x80, 0x40 and 0x10. The pin levels are assigned one by one in two places, and the board byte silently overrides the switch pin byte. The flags of the DVB-T byte and the polarity of the tuner lines should become equally readable. Boards must come up exactly as they do now, whatever option bytes they carry, including short option blocks.

The switch line settings of a board come from two option bytes, and the present code decodes them in two separate blocks that write straight into members. The `OPTION_SWITCH_PIN` block sets `m_switchPin`, the three `m_pinLevels` entries, `m_startLevel` and `m_tuneSwitching`. The `OPTION_BOARD` block then sets `m_role` and `m_ifSetupVariant` and, when bit 0x10 is set, writes the same three levels again. To know the final levels, a reader has to run both blocks in order.

That order carries meaning, and only a comment protects it. It says that the second block must follow the first, because the second one overrides the levels and copies `m_switchPin` into `m_secondPin`. If somebody swaps the blocks, the code still compiles, but a board with both settings gets the wrong levels and no second pin. I want the precedence to be visible in the code itself, in one place.

The second obstacle is the bare numbers. The masks 0x80, 0x40 and 0x10, and the shifts by 2, 4, 5, 6 and 7, say nothing about what they select. `PIN_MASK` and `LINE_MASK` already have names, so the file has a convention that the remaining bits do not follow. I name those bits next to the two masks, grouped by option byte, so that the constants read as the layout of each byte.

For the levels I introduce `SwitchLevels`, with one field each for FM, analog TV and DVB-T, and three constant sets. `LEVELS_DEFAULT` is 0, 1, 1, which is what the constructor puts into `m_pinLevels` today. `LEVELS_INVERTED` is 1, 0, 0, and `LEVELS_SECOND_PIN` is 0, 0, 1. Bit 7 of the switch pin byte turns every default level around, so the word inverted describes it fairly. That relation is hard to see in three separate assignments.

`DecodeSwitchOptions` takes the two bytes and returns a `SwitchOptions` value without touching a member or the GPIO. The switch pin byte is evaluated first. The second pin flag then replaces the whole level set, so the precedence is stated once, inside one short function. `ApplyOptions` keeps the job of copying the result into the members, which is simple assignment with no decisions left except whether a second pin exists.

I considered making the decoder a private member function, since it serves only this class. That would need a declaration in the class definition, and the function needs nothing from the object: two bytes go in and a small structure comes out. A free function in the unnamed namespace, beside `BaseBoard`, fits better. It also makes it plain that decoding cannot depend on what earlier code has stored in the object.

Another possibility is to keep both blocks and only replace the numbers with names. This would be smaller, but it would leave the double assignment of the levels and the ordering rule as they are, and those are the harder part to follow. Going the other way, a generic table of bit fields for all option bytes seems too much to me. The bytes differ in kind, and the code that interprets such a table would be longer than the code it replaces.

Short option blocks need care, because the present blocks run only when `count` exceeds the index of their byte. In the new code a missing switch pin byte is read as `PIN_MASK`, that is 0x3F. Its pin field is 63, which is not below `FIRST_NO_PIN`, and both flags are clear, so the result is no pin with default levels. A missing board byte is read as 0, which gives role 0, set-up variant 0 and no second pin. The constructor starts with the same values, so assigning them again changes nothing.

Take a board with 0xC5 in the switch pin byte and 0x00 in the board byte. Today the pin field is 5, bit 7 sets the levels to 1, 0, 0 and the start level to 0, and bit 6 sets `m_tuneSwitching` to 1. In the new code `DecodeSwitchOptions` returns pin 5, `LEVELS_INVERTED`, start level 0 and tune switching on, and `ApplyOptions` stores exactly these. `m_secondPinFlag` stays 0 and `m_secondPin` stays `FE41_NO_PIN` in both versions.

Now change the board byte to 0x15. The present code first stores the inverted levels and then overwrites them with 0, 0, 1, sets `m_secondPinFlag` and copies pin 5 into `m_secondPin`. The role is 1 and the set-up variant is 1. The new code returns `LEVELS_SECOND_PIN` at once and arrives at the same members. The start level remains 0, because the second pin flag has never affected it, and I keep that distinction by storing the start level outside `SwitchLevels`.

One combination looks odd but has to survive: the second pin flag on a board without a switch pin, for example 0x3F followed by 0x10. Today the levels become 0, 0, 1 and the flag is set, while `m_secondPin` receives `FE41_NO_PIN`, because that is what `m_switchPin` holds. The new function applies the second pin levels outside the check for a connected pin, and the second pin is taken from `switches.Pin`, so the outcome is identical. Moving that test inside the pin check would quietly alter the stored levels.

The DVB-T byte gets the same treatment. The present expression builds `OptionBits` from bit 5 plus twice bit 6, which is simply the two-bit field that starts at bit 5. Shifting by 5 and masking with 3 gives the same number: 0x58 yields 2 in both forms, and 0x78 yields 3. The test against 0x60 becomes a test of the extracted field, so a value of 0 still leaves the earlier `OptionBits` alone. The output line flag still stores 1 or 0.

In `TunerLine` the shift by 7 only receives a name. The option is a `UCHAR`, so the polarity is still 0 or 1, and the range check and the direction write before it are untouched. In the constructor, `m_pinLevels` takes its values from `LEVELS_DEFAULT`, so the default levels exist once. The start level of 1 still appears in both the constructor and `SwitchOptions`. I accept that for a single value rather than adding one more constant.

Since nothing should differ from outside, the useful tests compare members for chosen option blocks. The class offers `SwitchPin`, `SecondPin`, `PinLevel`, `StartLevel` and `Role` for this purpose. I would pin down the 0xC5 case with board bytes 0x00 and 0x15, the second pin flag without a pin, and blocks that end before the switch pin byte and before the board byte. For the DVB-T byte, 0x58 and a value with bits 5 and 6 clear cover both paths of `OptionBits`.

@@ -34,10 +34,24 @@
 };
 // This count is treated like 0: no options at all.
 constexpr UCHAR OPTION_COUNT_NONE = 255;
+// Switch pin byte: the pin in bits 0-5, then two flags that count only with a connected pin.
 constexpr UCHAR PIN_MASK = 0x3F;
+constexpr UCHAR PIN_TUNE_SWITCHING_BIT = 0x40;
+constexpr UCHAR PIN_INVERTED_BIT = 0x80;
 // Pin fields from 32 upwards mean that no pin is connected.
 constexpr UCHAR FIRST_NO_PIN = 32;
+// Board byte.
+constexpr UCHAR BOARD_IF_VARIANT_BIT = 0x01;
+constexpr ULONG BOARD_ROLE_SHIFT = 2;
+constexpr UCHAR BOARD_ROLE_MASK = 3;
+constexpr UCHAR BOARD_SECOND_PIN_BIT = 0x10;
+// DVB-T byte, above the bandwidth code.
+constexpr UCHAR DVBT_OUTPUT_LINE_BIT = 0x10;
+constexpr ULONG DVBT_OPTION_BITS_SHIFT = 5;
+constexpr UCHAR DVBT_OPTION_BITS_MASK = 3;
+// Line bytes: the line in bits 0-6, its polarity in bit 7.
 constexpr UCHAR LINE_MASK = 0x7F;
+constexpr ULONG LINE_POLARITY_SHIFT = 7;
 constexpr UCHAR FIRST_LINE = 2;
 constexpr UCHAR LAST_LINE = 29;
 constexpr UCHAR DEFAULT_LINE_A = 26;
@@ -66,6 +80,46 @@
     return board;
 }
 
+// The level of the switch lines for each standard.
+struct SwitchLevels {
+    UCHAR Fm;
+    UCHAR AnalogTv;
+    UCHAR Dvbt;
+};
+constexpr SwitchLevels LEVELS_DEFAULT = {0, 1, 1};
+constexpr SwitchLevels LEVELS_INVERTED = {1, 0, 0};
+constexpr SwitchLevels LEVELS_SECOND_PIN = {0, 0, 1};
+
+// What the switch pin byte and the board byte together say about the switch lines. The initial
+// values are those of a board without a switch pin.
+struct SwitchOptions {
+    UCHAR Pin = FE41_NO_PIN;
+    UCHAR StartLevel = 1;
+    bool TuneSwitching = false;
+    bool SecondPin = false;
+    SwitchLevels Levels = LEVELS_DEFAULT;
+};
+
+// For example, pin byte 0xC5 selects pin 5 with inverted levels, starts at level 0 and turns on
+// switching while tuning.
+SwitchOptions DecodeSwitchOptions(UCHAR pinByte, UCHAR boardByte) {
+    SwitchOptions switches;
+    if ((pinByte & PIN_MASK) < FIRST_NO_PIN) {
+        switches.Pin = pinByte & PIN_MASK;
+        switches.TuneSwitching = (pinByte & PIN_TUNE_SWITCHING_BIT) != 0;
+        if (pinByte & PIN_INVERTED_BIT) {
+            switches.StartLevel = 0;
+            switches.Levels = LEVELS_INVERTED;
+        }
+    }
+    // These levels win over those of the pin byte, even without a pin; the start level stays.
+    if (boardByte & BOARD_SECOND_PIN_BIT) {
+        switches.SecondPin = true;
+        switches.Levels = LEVELS_SECOND_PIN;
+    }
+    return switches;
+}
+
 } // namespace
 
 CFrontEnd* CFrontEndType41::Create(const FrontEndServices& services) {
@@ -81,7 +135,8 @@
       m_switchPin(FE41_NO_PIN), m_startLevel(1), m_analogVariant(0), m_tuneSwitching(0),
       m_ignoreGpioSwitch(0), m_secondPinFlag(0), m_secondPin(FE41_NO_PIN), m_bandwidth(0),
       m_fmLockLevel(FRONT_END_FM_LOCK_LEVEL_DEFAULT), m_keptBoard{}, m_role(0),
-      m_pinLevels{0, 1, 1}, m_partMask(0), m_status(RES_NOT_INITIALIZED), m_ifSetupVariant(0),
+      m_pinLevels{LEVELS_DEFAULT.Fm, LEVELS_DEFAULT.AnalogTv, LEVELS_DEFAULT.Dvbt}, m_partMask(0),
+      m_status(RES_NOT_INITIALIZED), m_ifSetupVariant(0),
       m_config{}, m_tunerConfig{} {
     if (!Construct(services)) return;
     // Set before Initialize, which refuses to run unless the status is 1; a failure there turns it
@@ -179,7 +234,7 @@
     const UCHAR line = option & LINE_MASK;
     if (line < FIRST_LINE || line > LAST_LINE) return FE41_NO_PIN;
     m_gpio->WriteDirection(1u << line, 0, 0);
-    *polarity = option >> 7;
+    *polarity = option >> LINE_POLARITY_SHIFT;
     return line;
 }
 
@@ -195,36 +250,23 @@
     m_standards = FrontEnd_TerrestrialStandardsOption(standards);
     m_analogVariant = FrontEnd_RegionOption(standards);
 
-    if (count > OPTION_SWITCH_PIN) {
-        const UCHAR option = options[OPTION_SWITCH_PIN];
-        // Bits 6 and 7 have meaning only with a valid pin. For example, 0xC5 selects pin 5, sets
-        // level 1 for FM and 0 for the TV standards, starts at level 0 and turns on switching
-        // while tuning.
-        if ((option & PIN_MASK) < FIRST_NO_PIN) {
-            m_switchPin = option & PIN_MASK;
-            if (option & 0x80) {
-                m_pinLevels[FE41_LEVEL_FM] = 1;
-                m_pinLevels[FE41_LEVEL_ANALOG_TV] = 0;
-                m_pinLevels[FE41_LEVEL_DVBT] = 0;
-                m_startLevel = 0;
-            }
-            if (option & 0x40) m_tuneSwitching = 1;
-        }
-    }
-    if (count > OPTION_BOARD) {
-        const UCHAR option = options[OPTION_BOARD];
-        m_role = (option >> 2) & 3;
-        m_ifSetupVariant = option & 1;
-        // This must follow the switch-pin byte: it overrides the levels chosen there and takes
-        // over that pin number, so both pin members then name the same line.
-        if (option & 0x10) {
-            m_secondPinFlag = 1;
-            m_pinLevels[FE41_LEVEL_FM] = 0;
-            m_pinLevels[FE41_LEVEL_ANALOG_TV] = 0;
-            m_pinLevels[FE41_LEVEL_DVBT] = 1;
-            m_secondPin = m_switchPin;
-        }
-    }
+    // An absent pin byte reads as "no pin" and an absent board byte as 0: both give the defaults.
+    const UCHAR pinByte = count > OPTION_SWITCH_PIN ? options[OPTION_SWITCH_PIN] : PIN_MASK;
+    const UCHAR boardByte = count > OPTION_BOARD ? options[OPTION_BOARD] : 0;
+    const SwitchOptions switches = DecodeSwitchOptions(pinByte, boardByte);
+    m_switchPin = switches.Pin;
+    m_startLevel = switches.StartLevel;
+    m_tuneSwitching = switches.TuneSwitching ? 1 : 0;
+    m_pinLevels[FE41_LEVEL_FM] = switches.Levels.Fm;
+    m_pinLevels[FE41_LEVEL_ANALOG_TV] = switches.Levels.AnalogTv;
+    m_pinLevels[FE41_LEVEL_DVBT] = switches.Levels.Dvbt;
+    if (switches.SecondPin) {
+        // Both pin members then name the same line.
+        m_secondPinFlag = 1;
+        m_secondPin = switches.Pin;
+    }
+    m_role = (boardByte >> BOARD_ROLE_SHIFT) & BOARD_ROLE_MASK;
+    m_ifSetupVariant = boardByte & BOARD_IF_VARIANT_BIT;
     if (count > OPTION_RESET_PIN) {
         // The whole byte is taken as the pin number, without a mask or range check.
         board->ResetPinValid = 1;
@@ -233,10 +275,11 @@
     if (count > OPTION_DVBT) {
         const UCHAR option = options[OPTION_DVBT];
         m_bandwidth = FrontEnd_BandwidthOption(option);
-        board->OutputLine.Enable = (option >> 4) & 1;
+        board->OutputLine.Enable = (option & DVBT_OUTPUT_LINE_BIT) ? 1 : 0;
         // When both bits are 0, the earlier OptionBits value stays. For example, 0x58 means 8 MHz,
         // output line enabled and OptionBits 2.
-        if (option & 0x60) m_tunerConfig.OptionBits = (UCHAR)(((option >> 5) & 1) + 2 * ((option >> 6) & 1));
+        const UCHAR optionBits = (option >> DVBT_OPTION_BITS_SHIFT) & DVBT_OPTION_BITS_MASK;
+        if (optionBits) m_tunerConfig.OptionBits = optionBits;
     }
     // An out-of-range line option replaces the default line with FE41_NO_PIN, while an absent
     // option keeps the default.
